The lunecho saving tests check the notice about kept data sets only when Station.Dat.save is newer than Station.Dat, and they only compare its text. No test runs the mv command that the notice recommends, or shows that the next run then loads the kept data sets. No test covers kept data sets older than the station file either, where a notice would invite the user to overwrite newer stations. Please cover both situations, with the program behaving as it does now, so that the advice is known to work and to appear at the right time.

The notice about kept data sets is advice that a user may paste straight into a shell, and it replaces the station file. The present test makes Station.Dat an hour old, starts lunecho, ends it without an edit and compares standard error with the expected sentence. That fixes the wording, including the mv command, but it stops at the text. Nothing shows that following the advice gives the user the kept stations back.

The other gap is the opposite order of the two files. The header comment says that kept data sets newer than the station file are told of, so older ones should pass in silence. If the comparison of times were reversed or dropped, the present test could notice a reversal, but not a notice that always appears. That second fault is the harmful one, because a user who obeys it puts old data over newer stations.

For the first gap I extend the existing test instead of writing a separate one, since it already has the right files and the exact message. I hold the command in one string, use it in the expected message and then pass the same string to RunShell. The comparison of the message becomes an ASSERT_EQ, so the command runs only when it is exactly what lunecho printed. Cutting the command out of standard error would also work, but it would need parsing, and the trailing newline would have to go: RunShell appends a redirection, which would otherwise become a command of its own and hide the status of mv.

With concrete values, Station.Dat starts with 144 and Station.Dat.save with 432. Today the test ends once the first run has shown 144 and the notice has been compared. With the change, mv then puts the 432 file in place and a second run in a pane named again must show 432 MHz, end with status 0 and write nothing to standard error. The silence is right because no Station.Dat.save is left beside the stations. The station file must then still hold Edited("  432"), as the second run changes nothing.

The older case gets its own test, with the same two contents but Station.Dat.save set an hour back and Station.Dat written just now. lunecho must load 144, end with status 0, leave Station.Dat equal to kOld and print nothing. I keep a whole hour between the two times, as the existing test does, so that the resolution of file times does not matter. I leave equal times alone, because the stated rule speaks only of newer files and I would be guessing at the intended answer.

Three runs now load a frequency and end without an edit, so the fixture gets EndUnedited for that, and MakeAnHourOld for setting the times of either file. Both use ASSERT inside a void helper, as EditAndSave does. This means that a failed wait ends only the helper and not the test, but the failure is still recorded, and ExitOf then returns -1 if no status arrives within its limit of ten seconds.

EndUnedited needs the same screen text that EditAndSave builds inline, so I move that expression into FrequencyField and use it in both. The result is the same string: for 432 it puts three blanks between the colon and the number, and for 1296 it puts two. The width of six minus the length of the number stays as it is, which suits the three- and four-digit frequencies in use here.

The new checks pin down three things: the recommended command succeeds, the run after it loads the kept data sets without repeating the notice, and older kept data sets cause no notice at all. The assertion that the first run leaves Station.Dat equal to kOld stays, and it must come before the mv, because the file rightly differs afterwards. The header comment also has to mention the older case and the command, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // station file the user may write is saved in place and keeps its owner and mode, one the user may
 // not write stops the save with the run-time error, the old file whole; a station directory that
 // cannot be used is told of at start and the data sets are kept elsewhere; two runs on one file
-// lose no update; kept data sets newer than the station file are told of at the end.
+// lose no update; kept data sets newer than the station file are told of at the end, with a command
+// that does put them in place, and older ones are not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -139,9 +140,7 @@
     ASSERT_TRUE(tmux_->WaitFor(pane, {"Frequency            :   144 MHz", "to select"}));
     tmux_->Type(pane, frequency);
     tmux_->SendKeys(pane, "Enter");
-    ASSERT_TRUE(tmux_->WaitFor(
-        pane,
-        {"Frequency            :" + std::string(6 - frequency.size(), ' ') + frequency + " MHz"}));
+    ASSERT_TRUE(tmux_->WaitFor(pane, {FrequencyField(frequency)}));
     tmux_->SendKeys(pane, "C-End");
     ASSERT_TRUE(tmux_->WaitFor(pane, {"Do you want to save these data to disk?  [Y/N]"}));
     tmux_->Type(pane, "Y");
@@ -151,6 +150,19 @@
   }
   std::string Get(const std::string& name) const { return testsupport::ReadFileBytes(dir_ / name); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The first field as the screen shows it.
+  static std::string FrequencyField(const std::string& frequency) {
+    return "Frequency            :" + std::string(6 - frequency.size(), ' ') + frequency + " MHz";
+  }
+  // Waits until the stations loaded show this frequency and ends without an edit.
+  void EndUnedited(const std::string& pane, const std::string& frequency) const {
+    ASSERT_TRUE(tmux_->WaitFor(pane, {FrequencyField(frequency), "to select"}));
+    tmux_->SendKeys(pane, "C-End");
+  }
+  void MakeAnHourOld(const std::string& name) const {
+    const timeval anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimes(Path(name).c_str(), anHourAgo), 0);
+  }
 
   testsupport::TempDir dir_{PROJECT_BINARY_DIR, "lunecho-saving"};
   std::unique_ptr<testsupport::TmuxServer> tmux_;
@@ -279,16 +291,38 @@
   fs::create_directory(dir_ / "stations");
   testsupport::WriteFileBytes(dir_ / "stations/Station.Dat", kOld);
   testsupport::WriteFileBytes(dir_ / "stations/Station.Dat.save", Edited("  432"));
-  const timeval anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimes(Path("stations/Station.Dat").c_str(), anHourAgo), 0);
+  MakeAnHourOld("stations/Station.Dat");
   Start("calc", "LUNECHO_DIR=" + Path("stations"));
-  ASSERT_TRUE(tmux_->WaitFor("calc", {"Frequency            :   144 MHz", "to select"}));
-  tmux_->SendKeys("calc", "C-End");
+  EndUnedited("calc", "144");
   EXPECT_EQ(ExitOf("calc"), 0);
   const std::string station = Path("stations") + "/Station.Dat";
-  EXPECT_EQ(Get("calc.err"),
+  const std::string command = "mv -- '" + station + ".save' '" + station + "'";
+  EXPECT_EQ(Get("stations/Station.Dat"), kOld);
+  ASSERT_EQ(Get("calc.err"),
             "lunecho: " + station + ".save holds data sets kept by an earlier run, newer than " +
-                station + "; to use them: mv -- '" + station + ".save' '" + station + "'\n");
+                station + "; to use them: " + command + "\n");
+  // The command does what is said of it: the next run loads the kept data sets, with no more to
+  // tell.
+  const testsupport::ShellResult moved = testsupport::RunShell(command);
+  ASSERT_EQ(moved.status, 0) << moved.out;
+  Start("again", "LUNECHO_DIR=" + Path("stations"));
+  EndUnedited("again", "432");
+  EXPECT_EQ(ExitOf("again"), 0);
+  EXPECT_EQ(Get("again.err"), "");
+  EXPECT_EQ(Get("stations/Station.Dat"), Edited("  432"));
+}
+
+// Kept data sets older than the station file are not told of: the command would put them over
+// newer stations.
+TEST_F(LunechoSaving, KeptDataSetsOlderThanTheStationFileAreNotToldOf) {
+  fs::create_directory(dir_ / "stations");
+  testsupport::WriteFileBytes(dir_ / "stations/Station.Dat", kOld);
+  testsupport::WriteFileBytes(dir_ / "stations/Station.Dat.save", Edited("  432"));
+  MakeAnHourOld("stations/Station.Dat.save");
+  Start("calc", "LUNECHO_DIR=" + Path("stations"));
+  EndUnedited("calc", "144");
+  EXPECT_EQ(ExitOf("calc"), 0);
+  EXPECT_EQ(Get("calc.err"), "");
   EXPECT_EQ(Get("stations/Station.Dat"), kOld);
 }
 
